The folder and file choosers name no starting folder, so choosing a place in one chooser can move where another opens. When a chooser with a given title is opened again while the program is running, it should start in the folder last chosen there, if that folder still exists.

Both chooseFolder and chooseFile pass an empty QString() as the starting directory. Qt then decides: it uses the directory its file dialogs last visited, or the working directory if there is none yet. That last visited directory is shared by the whole process, so two choosers with different purposes pull each other around. The wizard asks for an output folder under one title and for places to save found or selected files under others, so this mixing is easy to hit.

I remember the folder by dialog title, because the title is the only argument that identifies a chooser's purpose, and the callers I know pass fixed strings. An extra parameter for the starting folder would change the Dialogs interface and push the bookkeeping onto every caller. The memory lives in a function-local static QHash, so it lasts until the program ends and nothing is written to disk. I copy the starting folder into a local before opening the dialog, since a reference into a QHash may not survive an insertion made while the dialog runs its event loop.

Suppose the user picks /data/out under "Choose the output folder", then /media/usb under "Save found files in". Today, reopening the first chooser passes an empty string, and Qt probably opens it at or near /media/usb. With the change it passes /data/out. For a file such as /data/in/disk.img, chooseFile remembers /data/in through QFileInfo::absolutePath().

A cancelled dialog returns an empty string and must leave the remembered folder alone. A folder that has been deleted or unmounted is forgotten, and the empty string goes to Qt as it does now, which is also what happens the first time a title is used. The value returned to the caller stays exactly what QFileDialog gives. Since these methods open real dialogs, a check should drive QtDialogs itself: choose under two titles, reopen the first, cancel it, and reopen it once more.

@@ -4,7 +4,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <memory>
@@ -56,15 +58,34 @@
     return alertAnswer(box.get(), box->clickedButton());
 }
 
+// The folder last chosen under this title, kept until the program ends. Empty when there is
+// none or it is gone: Qt then picks where the chooser starts.
+static QString &lastFolder(const QString &title)
+{
+    static QHash<QString, QString> folders;
+    QString &folder = folders[title];
+    if (!QDir(folder).exists())
+        folder.clear();
+    return folder;
+}
+
 QString QtDialogs::chooseFolder(QWidget *parent, const QString &title)
 {
+    const QString start = lastFolder(title);
     // Directories only; packages count as plain folders on this platform; links are resolved.
-    return QFileDialog::getExistingDirectory(parent, title, QString(), QFileDialog::ShowDirsOnly);
+    const QString folder = QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
+    if (!folder.isEmpty())
+        lastFolder(title) = folder;
+    return folder;
 }
 
 QString QtDialogs::chooseFile(QWidget *parent, const QString &title, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    const QString start = lastFolder(title);
+    const QString file = QFileDialog::getOpenFileName(parent, title, start, filter);
+    if (!file.isEmpty())
+        lastFolder(title) = QFileInfo(file).absolutePath();
+    return file;
 }
 
 int QtDialogs::runModal(QDialog *window)
